When the library search cannot read back an entry it has found, the entry is silently left out of the results. The summary line still counts it, so it can promise three entries above a view showing two, and nothing says which one is missing or why. The summary should count only what is shown against the total. Its tool tip should name the entries left out, with page, caption and the read error's reason where there is one, keeping to the first ten of a long list. An entry that failed should be tried again when the query changes.

ShowResults walks the hits from SearchIndex.Find and either reuses a family from the previous results or reads a fresh copy through AppendElementBytes. Both catch handlers around that read are empty, so a TReadError or a std::bad_alloc disappears there. The comment says such an entry is left out, which is a reasonable fallback, but nobody is told about it. The summary then compares total with hits.size(), which is the number of entries found and not the number that reached the view.

Take a query with three matches, where the copy of the second one fails to read. At present total is 3 and hits.size() is 3, so the last branch runs and L_Treffer gets txLibSearchFound with 3, while the view holds two entries. With the new condition Shown.size() is 2, so the summary uses txLibSearchSome with 2 and 3. If a search has 200 matches, the limit ShownMax gives 60 hits; with one failure among them the numbers become 59 and 200 instead of 60 and 200.

There is a second problem behind the first. After a failure the code still calls Shown.emplace_back with a count of 0. The next call takes the shown families back by source, and the failed entry probably comes back as an empty family. It is then found in before, takes the reuse branch and appends nothing, so it is not read again while it stays among the hits. That is wrong for a memory shortage, which may be over by the next letter. It would also spoil any report, because the second keystroke would no longer notice the failure. I therefore skip the emplace_back for a failed entry, which makes Shown.size() exactly the number of entries shown and lets the next query try the read again. The price is a repeated failing read per change of the query, which is acceptable for a rare case.

The two exceptions also differ in what they leave behind. AppendElementBytes promises to leave the list as it was for damaged bytes, but its declaration makes no such promise for std::bad_alloc. Elements left over from a half-finished read would belong to no family in Shown and would shift every later family when the families are taken back by count. Popping the list back to first after either failure removes that risk, and it does nothing when the list is already clean.

For the reason I use TReadError::Message with Lang, since it already gives the text in the user's language. A memory shortage has no such text at hand, and texts live as rows in the shared text headers, so I name the entry without a reason rather than place a translated row in this file. For the same reason I reuse txLibSearchSome for the count. It already takes the number shown and the total, but its wording should be checked, because it probably was written with the limit in mind.

The details go into the tool tip of L_Treffer and not into a message box, because the search runs on every letter and a dialog would interrupt typing. Each line gives the page name, the caption if there is one, and the reason, so that the user knows where to look. Captions and page names can contain angle brackets, and a Qt tool tip guesses whether it holds rich text, so I escape each line and wrap the whole in a paragraph. With up to 60 hits the tip could grow very tall, so it stops after ten lines and ends with three dots.

The tool tip is set on every call, including the one with an empty query. In that case there are no hits, the list is empty and the tip is cleared, so no old failure lingers. When everything reads back, Shown.size() equals hits.size(), and the summary takes the same branch with the same numbers as today.

A test should search a page holding an entry whose copy cannot be read back, and check that the summary gives one fewer than the total and that the tip contains the caption. It should then type one more letter that still matches and expect the same report, which pins down the retry. A search without failures should leave the tip empty.

@@ -12,11 +12,33 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <new>
 
 namespace {
 constexpr int ScrollLine = 32;
+// At most this many entries that could not be read are named in the summary's tool tip.
+constexpr qsizetype LeftOutMax = 10;
+
+// Where an entry left out of the results is, and why it was where the reason is known.
+QString LeftOutLine(const TLibrarySearchHit& hit, const QString& reason) {
+  QString line = hit.Page->Name;
+  if (!hit.Entry->Caption.isEmpty()) line += QStringLiteral(" / ") + hit.Entry->Caption;
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  return line;
+}
+
+// The tool tip naming the entries left out; empty for none. Captions may hold angle
+// brackets, so the lines are escaped and the tip is always rich text.
+QString LeftOutTip(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& line : leftOut.mid(0, LeftOutMax))
+    lines.append(line.toHtmlEscaped());
+  if (leftOut.size() > LeftOutMax) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 TLibrarySearchBox::TLibrarySearchBox(int language, QWidget* parent)
@@ -108,6 +130,7 @@
   // already shown, so those are kept rather than read again.
   std::map<const TBauteil*, TElementList> before = TakeShown();
   Found->SelectEntry(-1);
+  QStringList leftOut;
   size_t total = 0;
   const std::vector<TLibrarySearchHit> hits = query.isEmpty()
                                                   ? std::vector<TLibrarySearchHit>{}
@@ -120,22 +143,35 @@
       for (TElementPtr& element : kept->second)
         elements.push_back(std::move(element));
     } else {
+      bool read = false;
+      QString reason;
       try {
         AppendElementBytes(elements, SearchIndex.EntryElements(hit));
-      } catch (const TReadError&) {
-        // Read from its page a moment ago, the entry reads back; should it not, it is left out.
+        read = true;
+      } catch (const TReadError& error) {
+        reason = error.Message(Lang);
       } catch (const std::bad_alloc&) {
+        // The entry is named without a reason.
+      }
+      if (!read) {
+        // Running out of memory may leave a part of the entry in the list.
+        while (elements.size() > first)
+          elements.pop_back();
+        leftOut.append(LeftOutLine(hit, reason));
+        // Not noted as shown, the entry is read again for the next query.
+        continue;
       }
     }
     Shown.emplace_back(source, elements.size() - first);
   }
   if (total == 0)
     L_Treffer->setText(UiText(txLibSearchNone, Lang));
-  else if (total > hits.size())
+  else if (total > Shown.size())
     L_Treffer->setText(
-        UiText(txLibSearchSome, Lang, QString::number(hits.size()), QString::number(total)));
+        UiText(txLibSearchSome, Lang, QString::number(Shown.size()), QString::number(total)));
   else
     L_Treffer->setText(UiText(txLibSearchFound, Lang, QString::number(total)));
+  L_Treffer->setToolTip(LeftOutTip(leftOut));
   Found->RebuildEntries();
   Relayout();
   ScrollBox_Suche->verticalScrollBar()->setValue(0);
